The block tests count one text per run, each in a fresh analysis. A real run goes through many files with the same analysis, and that is where state left over from one text could spoil the next: a letter position that runs on, an n-gram that joins two files, or counts from a file rejected as binary. Please cover runs of several texts. The block-size comparison should also be made when another text has been counted earlier in the run, and a short run with a binary file between two texts should be checked against counts made by hand.

OutcomeInBlocks opens a single QBuffer over the bytes it is given, calls AnalyseDevice once, and returns the outcome. Every comparison of block sizes is therefore made on an analysis that has counted exactly one text. TGlyphAnalysis is meant to be used differently: StartRun zeroes the counts for a run, and AnalyseDevice is then called for each file, with the totals accumulating in the same object.

That difference matters because the class carries state while it counts in pieces. Its header declares window_, counted_, position_ and previousLetter_ as members, so they outlive a call. StartText is probably what resets them. If one of them were missed, a test with one text per run would still pass, since a new object starts out clean.

I want the existing comparison to cover this, so I give Settings one more field, earlier, which holds a text counted first in the same run. It defaults to an empty string, so the present rows of the table stay as they are and still run one text. OutcomeInBlocks puts the earlier text in front of the one under test and reads both with the same block size. Its result is true only if both are accepted as texts, and files_processed goes up once for each accepted text. Opening the buffer moves into a small helper, AnalyseInBlocks, because the new hand-counted test needs it too.

Two new rows use the field: one counts characters, the other counts trigrams with spaces allowed, case merged and a header to cut. The trigram row is the more demanding one, because n-grams with spaces can reach across word boundaries and so have more context to carry over by mistake. The earlier text is "never the end", which ends in a letter, so a following text that begins with a letter would continue its last word if anything leaked. It is plain ASCII with 13 bytes. I chose an odd length on purpose, because the header says that unmarked bytes of even length may be taken for UTF-16 by the look of their opening bytes.

Those rows alone are not enough. They compare a run in small blocks with a run in one large block, and a leak between texts that happens at every block size would give the same wrong outcome on both sides. A count made by hand closes that gap, so I add a separate test that analyses "dab", then a binary file, then "cab" as marked big-endian UTF-16, with blocks of 1, 3 and 64 bytes.

The expected values follow from the words. With a clean start for each text, 'd' and 'c' each stand once at position 1, 'a' stands twice at position 2, and 'b' twice at position 3. If the letter position ran on from "dab", the 'c' would be counted at position 4 and PositionCount(1, 'c') would be 0. With the present single-text rows, "cab" always starts a new object, so that error would not show. For trigrams the only possible n-grams are "dab" and "cab"; a window carried over would produce "abc" or "bca". I check which n-grams appear rather than their position in the word, because a trigram that is a whole word is both initial and final, and this test has no need to settle which one is recorded.

The binary file is "abc", a NUL byte and "abc" again, seven bytes in all. The header promises that nothing is counted for bytes that are not a text, so 'a' must stay at 2 and 'c' at 1 after it. Placing it between the two texts also checks that a rejected file does not disturb the counts already made or the start of the next text. The second text carries its own byte-order mark, so Count(0xFEFF) must be 0 here as well, which shows that the mark is dropped for a later text of the run too.

The new checks rest on what the header states: counts that do not depend on the block size, nothing counted for a binary file, and no byte-order mark counted. I leave last_text out of the hand-counted test, because the header does not say what it holds after a rejected file.

@@ -49,9 +49,16 @@
     bool spaces;
     bool merge;
     const char *header;
+    const char *earlier = "";  // a text counted before in the same run, if any
 };
 
-QString OutcomeInBlocks(QByteArray bytes, uint32_t lcid, const Settings &s, qint64 block, bool &text)
+bool AnalyseInBlocks(TGlyphAnalysis &a, QByteArray bytes, qint64 block)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && a.AnalyseDevice(buffer, block);
+}
+
+QString OutcomeInBlocks(const QByteArray &bytes, uint32_t lcid, const Settings &s, qint64 block, bool &text)
 {
     TGlyphAnalysis a;
     a.li.LCID = lcid;
@@ -62,11 +69,16 @@
     a.merge_case = s.merge;
     a.header_to_cut = QString::fromUtf8(s.header);
     a.StartRun();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    text = a.AnalyseDevice(buffer, block);
-    if (text)
-        ++a.files_processed;
+    QList<QByteArray> run{bytes};
+    if (*s.earlier)
+        run.prepend(QByteArray(s.earlier));
+    text = true;
+    for (const QByteArray &one : run) {
+        if (AnalyseInBlocks(a, one, block))
+            ++a.files_processed;
+        else
+            text = false;
+    }
     return Outcome(a);
 }
 
@@ -99,6 +111,9 @@
         {"trigrams", chargrams, 3, false, false, ""},
         {"bigrams with spaces, case merged, header cut", chargrams, 2, true, true, "HEAD"},
         {"long grams", chargrams, 5, true, false, ""},
+        {"characters after another text", characters, 3, false, false, "", "never the end"},
+        {"trigrams with spaces, case merged, header cut, after another text", chargrams, 3, true, true, "HEAD",
+         "never the end"},
     };
     for (const Text &t : texts) {
         for (const Settings &s : settings) {
@@ -134,6 +149,44 @@
     EXPECT_EQ(a.PositionCount(1, 'a'), 2);
     EXPECT_EQ(a.PositionCount(2, 'b'), 1);
     EXPECT_EQ(a.unicode_reversed_texts, 1);
+}
+
+TEST(GlyphcensusBlocks, EachTextOfARunStartsAfresh)
+{
+    // Two texts of one run, the first ending and the second beginning with a
+    // letter, and a binary file between them: no word runs on.
+    const QByteArray binary("abc\0abc", 7);
+    const QByteArray second = Utf16Bytes(QStringLiteral("cab"), false, true);
+    for (const qint64 block : {qint64(1), qint64(3), qint64(64)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto run = [&](TGlyphAnalysis &a) {
+            a.li.LCID = 0x0409;
+            a.StartRun();
+            EXPECT_TRUE(AnalyseInBlocks(a, "dab", block));
+            EXPECT_FALSE(AnalyseInBlocks(a, binary, block));
+            EXPECT_TRUE(AnalyseInBlocks(a, second, block));
+        };
+        TGlyphAnalysis letters;
+        run(letters);
+        EXPECT_EQ(letters.Count('a'), 2);
+        EXPECT_EQ(letters.Count('c'), 1);
+        EXPECT_EQ(letters.Count(0xFEFF), 0);
+        EXPECT_EQ(letters.PositionCount(1, 'd'), 1);
+        EXPECT_EQ(letters.PositionCount(1, 'c'), 1);
+        EXPECT_EQ(letters.PositionCount(2, 'a'), 2);
+        EXPECT_EQ(letters.PositionCount(3, 'b'), 2);
+
+        TGlyphAnalysis trigrams;
+        trigrams.analysis = chargrams;
+        run(trigrams);
+        TCharGramList grams;
+        trigrams.BuildCharGramRows(grams);
+        EXPECT_GE(grams.Count(), 2);
+        for (int i = 0; i < grams.Count(); ++i) {
+            const QString &gram = grams[i]->data.chargram;
+            EXPECT_TRUE(gram == QStringLiteral("dab") || gram == QStringLiteral("cab")) << gram.toStdString();
+        }
+    }
 }
 
 TEST(GlyphcensusBlocks, ABinaryFileIsFoundWhereverItsNulStands)
